When several operands of a node share a structure hash, ordering them rebuilds their full structure keys at every comparison. Such ties should be settled with one key built per tied operand, in the same resulting order, so that large operands stay affordable.

`sortPositions` hashes each operand once, then sorts the pairs with a comparator that falls back on `keyOf` when two hashes are equal. That fallback builds two `StructureKey` lists and drops them once the comparison is done. Since `std::sort` looks at the same element several times, a tied operand has its key rebuilt each time it meets another tied one. A key grows with the whole expression under the operand, so the waste is greatest exactly where the operands are large.

I prefer to split the work into two steps. The pairs are first sorted as they are, by hash and then by position, which needs no key. Each run of equal hashes longer than one is then reordered by keys that are written once and kept for the duration of that sort. Writing every key up front would also avoid the repetition, but it would make operands with distinct hashes pay for lists they never need. A cache inside the comparator would do the same job with more state to look after. The price of my choice is that all keys of one run are in memory together, which is acceptable because ties should be rare.

Take three operands whose hashes are 7, 3 and 7. Both versions put position 1 first and let the keys decide between positions 0 and 2. With four operands of one hash, the present sort needs at least three comparisons between different operands, so it builds at least six keys, whereas the new code builds four. With no tie, neither builds any.

An empty list gives an empty span, so the loop over runs does not start. Repeats of one operand have equal keys and fall back on their positions, and the iteration yields the same expressions either way, because the repeats are the same node. `PredicateHom.cpp` builds homomorphisms in this order, so the order must not move. A test should pin that the sequence is the same whatever order the operands arrive in, with repeats as a cheap way to force ties.

@@ -153,16 +153,28 @@
 
 using Hashed = std::pair<std::uint64_t, std::uint32_t>;
 
+// Puts a run of operands of equal hash in the order of their keys, each key
+// written once.
+void sortByKeys(const std::vector<PBoolExpression>& operands, std::span<Hashed> run) {
+  std::vector<std::pair<StructureKey, std::uint32_t>> keyed;
+  keyed.reserve(run.size());
+  for (const Hashed& h : run) keyed.emplace_back(keyOf(operands[h.second]), h.second);
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < run.size(); ++i) run[i].second = keyed[i].second;
+}
+
 // Sorts the operands' positions in `hashed`, one per operand, and writes them
 // to `positions` in structure order.
 void sortPositions(const std::vector<PBoolExpression>& operands, std::span<Hashed> hashed,
                    std::span<std::uint32_t> positions) {
   StructureHash hash;
   for (std::uint32_t i = 0; i < operands.size(); ++i) hashed[i] = {hash.of(operands[i]), i};
-  std::sort(hashed.begin(), hashed.end(), [&](const Hashed& a, const Hashed& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second != b.second && keyOf(operands[a.second]) < keyOf(operands[b.second]);
-  });
+  std::sort(hashed.begin(), hashed.end());
+  for (auto first = hashed.begin(); first != hashed.end();) {
+    const auto last = std::find_if(first, hashed.end(), [&](const Hashed& h) { return h.first != first->first; });
+    if (last - first > 1) sortByKeys(operands, std::span<Hashed>(first, last));
+    first = last;
+  }
   for (std::size_t i = 0; i < hashed.size(); ++i) positions[i] = hashed[i].second;
 }
 
